`record` takes its file name literally, and a finished recording replaces whatever was at that path. A script that records on every run therefore keeps only its last session, unless it builds a fresh name itself.

Let the name contain `{date}`, `{time}` and `{port}`, for the local date and time at the start and the port in use. Also accept `{n}` for the first number whose file does not exist yet, where more n's, as in `{nnn}`, pad it with zeros. Other text in braces, and names without braces, must work as they do today.

`start_recording` hands its `path` argument straight to `SessionRecorder::start`, which stores it in `path_` and asks `create_beside` for a new file next to it. When the recording ends, `finish` calls `put_in_place(made_, path_)`, and that gives the new file the name in `path_`. Nothing on this route looks at the characters of the name, and nothing asks whether an earlier recording already has it.

That is right for a single recording, but it is awkward for a script that runs repeatedly. A script that says `record` with "run.txt" ends each run by replacing the recording of the previous run. The word in `record_ops.cc` passes the script's string on unchanged, so a distinct name has to be assembled in the script. The C++ side already has the parts such a name needs: the clock, the `WEXLA_PORT` value and `Files::exists`.

I put the placeholders in braces rather than using `strftime` percent signs. A name such as "100%done.txt" would change its meaning under percent expansion, because `%d` is the day of the month. Braces are rarer in file names, and a whole word between them seldom occurs by chance. The one compatibility cost is a name that already contains `{date}`, `{time}`, `{port}` or a braced run of n's: today it produces a file with exactly that name, and from now on it is filled in.

The two kinds of placeholder have to be settled at different moments. `{date}`, `{time}` and `{port}` describe the start of the recording, so `start_recording` fills them in before it calls `start`. The clock is read once for both date and time, so a recording that starts around midnight cannot combine the date of one day with the time of the next.

The number is different. The obvious choice is to pick it in `start_recording` as well, but the final file appears only in `finish`. Two programs recording side by side with "run-{n}.txt" would both see that "run-1.txt" is free at their start, and the one that finishes later would replace the recording of the other. I therefore leave `{n}` in `path_` during the recording and choose the number in `finish`, immediately before `put_in_place`. Numbers then follow the order in which recordings end.

This does not make the choice atomic. Another program could still take the name between the `exists` call and `put_in_place`, because `put_in_place` is made to replace what it finds. Closing that gap would need a new operation in `Files`. The remaining window is two adjacent calls instead of a whole session, which I think is acceptable for this purpose.

Keeping `{n}` in `path_` is harmless until then. `create_beside` needs the path to find the directory and make a file beside it, and the directory is the same whatever the number turns out to be. If `create_beside` fails, the message names the path with `{n}` still in it, which is honest, since no number has been chosen. The same holds when a write fails during the recording: `write_errno_` is then not 0, the numbering is skipped, and the error names the unnumbered path.

One case in `finish` needs care. When the path names a device, `create_beside` opens the device itself and sets `made_` to the path, and `put_in_place` has nothing to do because the two are equal. If I changed `path_` there, the two would differ and `put_in_place` would try to move the device. The numbering therefore runs only when `made_ != path_`.

Take "run-{nn}.txt" in a directory that holds no recordings. Under the present lines the first session ends up in a file literally called "run-{nn}.txt", and the second session replaces it. Under the new lines the first `finish` finds that "run-01.txt" does not exist and uses it. The second finds "run-01.txt" taken and uses "run-02.txt". The width is a minimum, so the hundredth recording becomes "run-100.txt" and does not fail.

Take "{port}-{date}-{time}.txt" with `WEXLA_PORT` set to "/dev/ttyUSB0" and a start at 14:05:09 on 3 May 2024. Today that text is the file name. With the change the name becomes "ttyUSB0-2024-05-03-140509.txt". The time has no colons, because they are a nuisance in file names. A port value need not be a device path, so I keep only what follows its last slash and turn every byte other than an ASCII letter, a digit, a dot, a hyphen or an underscore into an underscore. A value such as "tcp:box:23" gives "tcp_box_23". If nothing is left, the word "port" stands in.

The scan has to be tolerant, since names with braces work today. When the text between a brace and the next closing brace is not a known word, only the opening brace is copied and the scan resumes right after it. So "a{b}.txt" comes out unchanged, and in "{x{date}" the inner `{date}` is still found. A brace with no closing partner ends the scan, and the rest is copied. Without a clock, `{date}` and `{time}` count as unknown and remain as typed, which is better than an invented date.

Starting a new recording while one is running also works out. `start_recording` calls `end_recording` first, so the old recording has received its number and its file exists before the new one is created. Two consecutive `record` calls with "run-{n}.txt" give two files. The header still receives the full `WEXLA_PORT` value, because only the file name uses the shortened form. A successful recording prints no message here, and I keep it that way, so the chosen number is seen by looking in the directory.

For names without placeholders the behaviour must be exactly the present one. `recording_path` returns a name without an opening brace before it touches the clock. `numbered_path` returns as soon as filling in leaves the pattern unchanged, and it does so before calling `exists`. A plain "run.txt" is therefore still replaced by every recording, which scripts may well rely on.

A test should record twice with "run-{nn}.txt" and check that both files exist with their own contents. It should also check the filled date, time and port against a fixed clock and environment, that "a{b}.txt" and an unclosed brace stay literal, and that a plain name is still replaced. One further case is worth pinning down: creating "run-1.txt" after a recording with `{n}` has started must make that recording end up in "run-2.txt", because this fixes the moment at which the number is chosen. The user documentation of `record` probably needs a paragraph too, and that still has to be checked.

@@ -1,16 +1,109 @@
-// The recording decorator and the start and end of a recording.
+// The recording decorator, the names of recordings, and the start and end of a recording.
 #include "comm/session_record.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "comm/comm_state.h"
 #include "vm/messages.h"
 
 namespace wexla::comm {
+
+namespace {
+
+// The name given to record may hold placeholders, so that one script can keep many recordings:
+//   {date}      the local date when the recording starts, as 2024-05-03
+//   {time}      the local time of day at that moment, as 140509
+//   {port}      the last part of the port's name, as ttyUSB0 for /dev/ttyUSB0
+//   {n} {nnn}   the first number from 1 whose file does not exist when the recording finishes,
+//               with at least as many digits as there are n, as 7 and 007
+// Any other text in braces stays as written, and so does a brace without its partner.
+
+// Gives the text that the word between two braces stands for, or nothing for an unknown word.
+using Lookup = std::function<std::optional<std::string>(const std::string& word)>;
+
+// The pattern with every placeholder that lookup knows replaced. What is put in is not looked at
+// again.
+std::string fill_name(const std::string& pattern, const Lookup& lookup) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = pattern.find('{', at);
+        // Also npos when there is no opening brace.
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return out + pattern.substr(at);
+        out.append(pattern, at, open - at);
+        std::optional<std::string> text = lookup(pattern.substr(open + 1, close - open - 1));
+        if (text) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: "{x{date}" still holds a placeholder.
+            out += '{';
+            at = open + 1;
+        }
+    }
+}
+
+// The value in decimal, filled up with zeros on the left to at least width digits.
+std::string digits(int value, size_t width) {
+    std::string s = std::to_string(value);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// The port as a part of a file name: what follows its last slash, with an underscore for every
+// byte that is not an ASCII letter, a digit, a dot, a hyphen or an underscore. The port may be
+// more than a device path: "tcp:box:23" gives "tcp_box_23".
+std::string port_in_name(const std::string& port) {
+    size_t slash = port.rfind('/');
+    std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
+    for (char& c : name) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '.' || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    if (name.empty()) name = "port";
+    return name;
+}
+
+// Fills in what is known when the recording starts; {n} is left for numbered_path. Without a
+// clock {date} and {time} stay as written.
+std::string recording_path(const Machine& m, const std::string& pattern, const std::string& port) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    // Read once, so that the date and the time belong together at midnight too.
+    std::optional<LocalTime> t;
+    if (m.clock) t = m.clock->local_time();
+    return fill_name(pattern, [&](const std::string& word) -> std::optional<std::string> {
+        if (word == "port") return port_in_name(port);
+        if (word == "date" && t)
+            return digits(t->year, 4) + "-" + digits(t->month, 2) + "-" + digits(t->day, 2);
+        if (word == "time" && t)
+            return digits(t->hour, 2) + digits(t->minute, 2) + digits(t->second, 2);
+        return std::nullopt;
+    });
+}
+
+// Fills in {n} with the first number that gives a path where nothing exists. A pattern without
+// {n} is returned as it is, whether or not something exists there.
+std::string numbered_path(platform::Files& files, const std::string& pattern) {
+    for (int n = 1;; ++n) {
+        std::string path =
+            fill_name(pattern, [n](const std::string& word) -> std::optional<std::string> {
+                if (word.empty() || word.find_first_not_of('n') != std::string::npos)
+                    return std::nullopt;
+                return digits(n, word.size());
+            });
+        if (path == pattern || !files.exists(path)) return path;
+    }
+}
+
+}  // namespace
 
 // file_ is set only between a successful start and finish, which nulls it after closing, so the
 // stream is never closed twice.
@@ -30,6 +123,7 @@
 }
 
 bool SessionRecorder::start(const std::string& path, const std::string& port, std::string* error) {
+    // May still hold {n}, which finish fills in; the directory is the same for every number.
     path_ = path;
     file_ = files_ ? files_->create_beside(path, &made_) : nullptr;
     if (!file_) {
@@ -119,6 +213,10 @@
     int closed = std::fclose(file_);
     if (closed != 0 && write_errno_ == 0) write_errno_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
+    // The number is chosen only now, as the file appears only now: chosen at the start, it could
+    // be taken by another program's recording in the meantime. A device (made_ is path_) was
+    // written in place and keeps its name.
+    if (write_errno_ == 0 && made_ != path_) path_ = numbered_path(*files_, path_);
     // Reached with the stream flushed and closed; an incomplete recording never replaces what was
     // at path_.
     if (write_errno_ == 0 && !files_->put_in_place(made_, path_))
@@ -189,9 +287,11 @@
     int rc = end_recording(m);
     if (path.empty() || !m.driver) return rc;
     auto rec = std::make_unique<SessionRecorder>(m.driver, m.files, m.clock);
-    std::optional<std::string> port = m.files ? m.files->env("WEXLA_PORT") : std::nullopt;
+    std::string port;
+    if (m.files) port = m.files->env("WEXLA_PORT").value_or("");
     std::string error;
-    if (!rec->start(path, port.value_or(""), &error)) {
+    // The header gets the port in full; only the file's name uses the short form.
+    if (!rec->start(recording_path(m, path, port), port, &error)) {
         con_printf(m, "record: %s\n", error.c_str());
         return -1;
     }
